When the Settings function is involved in a dropped press, the explanation misleads. If Settings is the function still running, the user reads that it was still running, as if waiting would help, although the settings window has to be closed. If Settings is pressed while the settings window is open, the user is told to close the window and press again, only to get the same window back. Both cases should describe the open window and give advice that works. Other functions keep their present reasons. The wording for a repeated Settings press may stay in English until it is translated.

A dropped press carries a reason, and that reason should tell the user what to do next. The reasons here are chosen by situation only: `whileRunning` looks at whether the running function is known, and `whileSettingsOpen` does not look at the pressed function beyond passing it on. Neither treats `resources::Function::Settings` specially, although it is the function that stands for the settings window. That is where the advice goes wrong.

The first case is `whileRunning` with `running` equal to `Settings`. It passes the `!running` check and reaches the general text, which fills `%1` with the function's name. For `whileRunning(File, Settings)` the English reason begins "Settings was still running. A press while a function runs is not", which is the wording for a scan or a copy that ends by itself. Settings probably lasts as long as its window is open, so waiting achieves nothing and the user has to close the window. With the change, the same call gives "The settings window is open; close it and press again."

The second case is `whileSettingsOpen(Settings)`. Today it also gives "The settings window is open; close it and press again." That is good advice after pressing File, because File can run once the window is gone. After pressing Settings it asks the user to close the very window they want, just to open it again. The most likely reason for such a press is that the window is hidden, so the new reason is "The settings window is already open. If you do not see it, it may be behind another window."

I want one place that decides between the two window texts, so I put the choice in `settingsOpenReason`, a file-local function, and let `whileSettingsOpen` use it. `whileRunning` then hands over to `whileSettingsOpen` when the running function is Settings. This also settles the combination of the two cases: `whileRunning(Settings, Settings)` says that the window is already open, without a separate branch for it. The small predicate `opensSettingsWindow` names the question that both places ask, so the enum comparison is not repeated without explanation.

The alternative would be to have the callers pick the right named constructor. The button dispatch calls `whileRunning` and the panel requests call `whileSettingsOpen`, so each caller would need to know which wording suits Settings. Choosing a reason is the job of these named constructors, and correcting it here gives the notification and the reply to another instance the same words. Neither signature changes, so the callers need no adjustment.

The order of the checks in `whileRunning` matters. `running` is an optional, so the Settings check has to come after the `!running` branch has returned, where dereferencing it is safe. An unknown running function therefore still gets the text that names no function, even if the unreported function happens to be Settings. For a known function such as Copy nothing changes: the code falls through to the general text, and the reason still starts with "Copy was still running."

Translations need some care. The existing sentence about closing the window keeps its exact source text and its "DroppedPress" context, so a translation already stored for it still applies. That also covers the redirected `whileRunning` case. The sentence for an already open window is new and has no translation yet, so a Chinese interface will show it in English until zh_CN gets an entry. I accept that for now, because a correct sentence in English helps more than translated advice that leads nowhere. The translation should follow separately.

A test should compare `reason()` for five calls with the English texts installed. `whileRunning(File, Settings)` should equal `whileSettingsOpen(File)`, and `whileRunning(Settings, Settings)` should equal `whileSettingsOpen(Settings)`. The reasons of `whileSettingsOpen(File)` and `whileSettingsOpen(Settings)` should differ, with only the first asking the user to close the window. Finally, `whileRunning(File, Copy)` should still name Copy, which guards against the redirect catching more than Settings. I should also check whether any existing test expects the old wording for Settings, although such a test would probably be pinning the misleading advice.

@@ -1,7 +1,10 @@
 /*
  * Builds the explanation for a press that was not run: the function that was skipped and a
  * translated reason. The named constructors each pick a reason, for a function still running, the
- * settings window being open or a document of another function being open. The result is shown
+ * settings window being open or a document of another function being open. The Settings function
+ * stands for the settings window: while it runs, the reason is the one for the open window, and
+ * pressing it again is answered with where the window may be, not with the advice to close it.
+ * The result is shown
  * through the shared notifications or sent back to another instance as a one-line reply.
  */
 #include "app/DroppedPress.h"
@@ -10,6 +13,26 @@
 #include "resources/Translations.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Settings is the function whose work is to show the settings window.
+constexpr bool opensSettingsWindow(resources::Function function) {
+    return function == resources::Function::Settings;
+}
+
+// Why a press is dropped while the settings window is open. Closing the window helps for a
+// function that can run afterwards, but not for Settings, which would only open it again.
+QString settingsOpenReason(resources::Function pressed) {
+    if (opensSettingsWindow(pressed))
+        return QCoreApplication::translate("DroppedPress",
+                                           "The settings window is already open. If you do not see "
+                                           "it, it may be behind another window.");
+    return QCoreApplication::translate("DroppedPress",
+                                       "The settings window is open; close it and press again.");
+}
+
+}  // namespace
 
 DroppedPress::DroppedPress(resources::Function function, QString reason)
     : function_(function), reason_(std::move(reason)) {}
@@ -24,6 +47,9 @@
                                           "Another function was still running. A press while a "
                                           "function runs is not kept for later; press again when "
                                           "it has finished."));
+    // Waiting does not end Settings, closing its window does; so the reason is the open window.
+    if (opensSettingsWindow(*running))
+        return whileSettingsOpen(function);
     return DroppedPress(function, QCoreApplication::translate(
                                       "DroppedPress",
                                       "%1 was still running. A press while a function runs is not "
@@ -32,9 +58,8 @@
 }
 
 DroppedPress DroppedPress::whileSettingsOpen(resources::Function function) {
-    return DroppedPress(
-        function, QCoreApplication::translate(
-                      "DroppedPress", "The settings window is open; close it and press again."));
+    // The pressed function decides the advice: see settingsOpenReason().
+    return DroppedPress(function, settingsOpenReason(function));
 }
 
 DroppedPress DroppedPress::whileDocumentOpen(resources::Function function,
